The facts about one cell of the line-up table are spread out. Its column, its unit, its text and its judgement are each settled in a different place, and the cell edges are patched by hand because the phase column holds two cells. The tops of the channel rows are also worked out twice, once for the names and once for the values, and a comment asks that the two stay in step. Please state each of these facts once, so that a change to a cell or to the row spacing cannot leave the table half updated. What the table shows, and where, must stay exactly the same.

The table has seven cells per channel row but six columns, because the phase column holds the delay twice, once in degrees and once in ms. That mismatch is the root of most of the awkwardness. The comment above `BlitsCell` has to explain that a cell's number equals its column's number up to `CellDegrees`, and that `CellPolarity` is one higher than its column. Every piece of code that deals with both cells and columns has to remember this rule for itself.

`placeColumns` shows the cost. Its loop writes `x` into both `columnEdges[j]` and `cellEdges[j]`, which is wrong from `CellMs` on, as its own comment admits. Two further assignments then repair `cellEdges[CellPolarity]` and `cellEdges[CellMs]`. The result is correct, but the relation between cells and columns exists only as a correction after the fact.

The unit row in `paintUpdate` repeats the same knowledge in another form. The level unit is centred between `columnEdges[2]` and `columnEdges[3]`, while "deg" and "ms" are centred between named cell edges. Then `cellText` and `isCellOk` each have a `switch` over the same six value cells. Someone who adds a value or moves one has to find all these places, and the compiler does not complain if one is missed: the `default` branches quietly return an empty text or `false`.

The rows have a similar problem. `paintUpdate` reaches the channel rows by advancing `y` step by step, first by `rowHeight + BlitsUnitRowSpacing` and then by `rowHeight + rowGap` before each name. `paintDynamic` computes the first row directly as `2 * rowHeight + rowGap + BlitsUnitRowSpacing`. The two agree today only because the arithmetic was done twice with care, and a changed spacing in one of them would put the values beside the wrong height of the names.

I want one description per cell, held in a constant array in the order of `BlitsCell`. Each entry gives the column, the unit, the function that makes the text and the member function of `BlitsAnalysisData` that judges it. The text functions for level, difference, degrees and ms can be used as they are, since they already take the data and the row. Only the input name and the polarity sign need small functions of their own, because their expressions sit directly in the `switch` today.

The level unit needs some thought, because it is not a fixed word: it comes from `getLevelUnit`, which belongs to the table object. If I stored plain strings, the level would again need a special case in the drawing code. So the unit entry is a function that receives the table, and the level's entry calls the public `getLevelUnit`. The degrees and ms entries ignore the table and return their fixed words, and a null entry means that the cell has no unit.

With the column stored per cell, `placeColumns` can fill the column edges first and derive the cell edges from them. A cell starts at its column's left edge unless the cell before it belongs to the same column, in which case it starts halfway through. I considered dividing a column among any number of cells, but no column has more than two, and the general formula would be harder to read for no present use. The comment on the `column` field states the limit of two adjacent cells.

The halfway point keeps the present integer expression, the sum of the two column edges divided by 2. For a phase column from 300 to 360, the present lines give 300 for the degrees and (300 + 360) / 2 = 330 for ms, and `CellPolarity` gets 360 by the repair. The new lines give 300, 330 and 360 as well. For a column from 301 to 360 both versions give 661 / 2 = 330, so the rounding does not move by a pixel either.

For the rows I use two small functions that return tops relative to the top of the table: one for the unit row and one for a channel row. Take a row height of 20, a gap of 5 and the table's top at 0. The present `paintUpdate` puts the units at 22 and the first name at 22 + 25 = 47, and the present `paintDynamic` starts at 40 + 5 + 2 = 47. The new function gives 22 + 1 * 25 = 47 for row 0 and 22 + 6 * 25 = 172 for row 5, and both paint functions call it with the same arguments.

These functions and the array stay local to the source file, and take the row height and the gap as parameters instead of reading members. The class declaration therefore needs no new members, and `cellText` and `isCellOk` keep their signatures. That matters because both are static functions which the program's tests call with plain cell numbers, such as 1 for the input and 6 for the polarity.

Cell numbers outside the value cells need care once an array replaces the two `switch` statements. Today `cellText` returns an empty `QString` and `isCellOk` returns `false` for cell 0, for a negative number and for 7 or more. A direct array access would read out of bounds for some of those, and would call a null function for cell 0. One lookup function therefore returns a pointer only from `CellInput` to `CellPolarity` and null otherwise, and both functions turn null into the answers they give now.

The order of the array must match `BlitsCell`, and a missing entry would shift every cell after it. A `static_assert` compares the number of entries with `BlitsTable::Cells`, so a forgotten entry stops the build. It cannot detect two swapped entries, so a test still has to check the content of the cells.

The comments have to move with the facts. The note that the row is a position for the input cell and a channel for the others belongs beside the array now, together with the remark about the shared judgements. The remark that the first channel row lies one row and one gap below the units moves to the function for the channel rows. The request that the two painting functions stay in step loses its reason and goes.

Since the outcome should be identical, the tests should pin the present results. For each cell from 1 to 6, the text and the judgement should be checked on a row with a clean signal and on one with an inverted polarity, where cell 6 gives "-" and `false`. Cells 0 and 7 should give an empty text and `false`. The cell edges should equal the column edges except at `CellMs`, which lies halfway through the phase column, and at `CellPolarity`, which equals the last column's left edge.

@@ -38,9 +38,20 @@
 const char BlitsGoodCharacters[] = "0123456789.OKLRCFES+-inf>";
 const char BlitsBadCharacters[] = "0123456789.+->failureLRCFSEOn";
 
-// Left to right, as indexes into cellEdges. The phase column holds two cells, so up to CellDegrees
-// a cell has its column's number, while CellPolarity is one higher than its column.
+// Left to right, as indexes into cellEdges and BlitsCells.
 enum BlitsCell { CellChannel, CellInput, CellLevel, CellDiff, CellDegrees, CellMs, CellPolarity };
+
+// The tops of the rows are relative to the top of the table, where the titles are.
+int blitsUnitRowTop(int rowHeight)
+{
+    return rowHeight + BlitsUnitRowSpacing;
+}
+
+// The first channel row lies one row and one gap below the units.
+int blitsChannelRowTop(int row, int rowHeight, int rowGap)
+{
+    return blitsUnitRowTop(rowHeight) + (row + 1) * (rowHeight + rowGap);
+}
 
 QString blitsLevelText(const BlitsAnalysisData& data, int row)
 {
@@ -80,6 +91,48 @@
     const float ms = float(phaseUs) / 1000.0f;
     // Short delays get a second decimal: 120 microseconds shows 0.12, 1300 shows 1.3.
     return QString::asprintf(ms >= 0.5f ? "%1.1f" : "%1.2f", double(ms));
+}
+
+QString blitsInputText(const BlitsAnalysisData& data, int row)
+{
+    return data.getDetectedChannel(row);
+}
+
+QString blitsPolarityText(const BlitsAnalysisData& data, int row)
+{
+    // True means inverted, so a silent channel also shows a minus.
+    return data.getPolarity(row) ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+struct BlitsCellSpec
+{
+    // Index into columnEdges. A column holds one cell or two adjacent ones, which halve it.
+    int column;
+    // Null for a cell without a unit.
+    QString (*unit)(const BlitsTable& table);
+    // Both null for the channel name, which is not a value.
+    QString (*text)(const BlitsAnalysisData& data, int row);
+    bool (BlitsAnalysisData::*isOk)(int row) const;
+};
+
+// In the order of BlitsCell. The row serves as position for the input cell and as channel for the
+// other values. Level and difference share one judgement, and so do degrees and ms, so each pair
+// has the same colour.
+const BlitsCellSpec BlitsCells[] = {
+    {0, nullptr, nullptr, nullptr},
+    {1, nullptr, blitsInputText, &BlitsAnalysisData::isChannelOk},
+    {2, [](const BlitsTable& table) { return table.getLevelUnit(); }, blitsLevelText, &BlitsAnalysisData::isLevelOk},
+    {3, nullptr, blitsDiffText, &BlitsAnalysisData::isDiffOk},
+    {4, [](const BlitsTable&) { return QStringLiteral("deg"); }, blitsDegreesText, &BlitsAnalysisData::isPhaseOk},
+    {4, [](const BlitsTable&) { return QStringLiteral("ms"); }, blitsMsText, &BlitsAnalysisData::isPhaseOk},
+    {5, nullptr, blitsPolarityText, &BlitsAnalysisData::isPolarityOk},
+};
+static_assert(sizeof(BlitsCells) / sizeof(BlitsCells[0]) == BlitsTable::Cells, "one entry per cell");
+
+// Null for the channel name and for a number that is no cell.
+const BlitsCellSpec* blitsValueCell(int cell)
+{
+    return cell >= CellInput && cell <= CellPolarity ? &BlitsCells[cell] : nullptr;
 }
 
 AntialiasedFontCache* makeBlitsFont(SchemeColor text, int size, const char* characters)
@@ -165,16 +218,17 @@
     int x = getScreenX0();
     for (int j = 0; j < Columns; ++j) {
         columnEdges[j] = x;
-        cellEdges[j] = x;
         x += titleFont->getTextWidth(titles[j].constData()) + spare;
     }
     columnEdges[Columns] = x;
     cellEdges[Cells] = x;
-    // The loop gave each cell its column's edge, which is wrong from CellMs on. Polarity takes the
-    // last column, and the ms cell starts halfway through the phase column: from 300 to 360 it
-    // starts at 330.
-    cellEdges[CellPolarity] = columnEdges[Columns - 1];
-    cellEdges[CellMs] = (cellEdges[CellDegrees] + columnEdges[Columns - 1]) / 2;
+    for (int cell = 0; cell < Cells; ++cell) {
+        const int column = BlitsCells[cell].column;
+        // The second cell of a column starts halfway through it: with a phase column from 300 to
+        // 360 the ms cell starts at 330.
+        const bool second = cell > 0 && BlitsCells[cell - 1].column == column;
+        cellEdges[cell] = second ? (columnEdges[column] + columnEdges[column + 1]) / 2 : columnEdges[column];
+    }
 }
 
 void BlitsTable::drawCentred(AntialiasedFontCache* font, const QString& text, int left, int right, int y) const
@@ -189,24 +243,22 @@
     if (!hasFonts())
         return;
     placeColumns();
-    int y = getScreenY0();
+    const int top = getScreenY0();
     // Titles that would run together without a space between them are left out.
     const int gap = titleFont->getTextWidth(" ");
     for (int j = 0; j < Columns; ++j) {
         const QByteArray title = columnTitles[j].toLatin1();
         if (titleFont->getTextWidth(title.constData()) + gap <= columnEdges[j + 1] - columnEdges[j])
-            drawCentred(titleFont.get(), columnTitles[j], columnEdges[j], columnEdges[j + 1], y);
-    }
-    y += rowHeight + BlitsUnitRowSpacing;
-    drawCentred(unitFont.get(), getLevelUnit(), columnEdges[2], columnEdges[3], y);
-    drawCentred(unitFont.get(), QStringLiteral("deg"), cellEdges[CellDegrees], cellEdges[CellMs], y);
-    drawCentred(unitFont.get(), QStringLiteral("ms"), cellEdges[CellMs], cellEdges[CellPolarity], y);
+            drawCentred(titleFont.get(), columnTitles[j], columnEdges[j], columnEdges[j + 1], top);
+    }
+    for (int cell = 0; cell < Cells; ++cell) {
+        if (BlitsCells[cell].unit)
+            drawCentred(unitFont.get(), BlitsCells[cell].unit(*this), cellEdges[cell], cellEdges[cell + 1],
+                        top + blitsUnitRowTop(rowHeight));
+    }
     for (int position = 0; position < Rows; ++position) {
-        // Advances before drawing, so the first channel row lies one row and one gap below the
-        // units. paintDynamic computes the same start directly, and the two must stay in step.
-        y += rowHeight + rowGap;
         drawCentred(titleFont.get(), BlitsInstrument::channelNames[position], cellEdges[CellChannel],
-                    cellEdges[CellInput], y);
+                    cellEdges[CellInput], top + blitsChannelRowTop(position, rowHeight, rowGap));
     }
     // Three more value passes, as many as there are frame-buffer indexes, so that each buffer can
     // receive the values.
@@ -220,12 +272,12 @@
     // is finished.
     if (!data.isFinished() || redrawCount == 0 || !hasFonts())
         return;
-    int y = getScreenY0() + 2 * rowHeight + rowGap + BlitsUnitRowSpacing;
+    const int top = getScreenY0();
     for (int row = 0; row < Rows; ++row) {
+        const int y = top + blitsChannelRowTop(row, rowHeight, rowGap);
         // The channel column is skipped because paintUpdate has drawn it.
         for (int cell = CellInput; cell <= CellPolarity; ++cell)
             drawCell(row, cell, y);
-        y += rowHeight + rowGap;
     }
     --redrawCount;
 }
@@ -245,42 +297,12 @@
 
 QString BlitsTable::cellText(const BlitsAnalysisData& data, int row, int cell)
 {
-    switch (cell) {
-    case CellInput:
-        return data.getDetectedChannel(row);
-    case CellLevel:
-        return blitsLevelText(data, row);
-    case CellDiff:
-        return blitsDiffText(data, row);
-    case CellDegrees:
-        return blitsDegreesText(data, row);
-    case CellMs:
-        return blitsMsText(data, row);
-    case CellPolarity:
-        // True means inverted, so a silent channel also shows a minus.
-        return data.getPolarity(row) ? QStringLiteral("-") : QStringLiteral("+");
-    default:
-        return QString();
-    }
+    const BlitsCellSpec* spec = blitsValueCell(cell);
+    return spec ? spec->text(data, row) : QString();
 }
 
 bool BlitsTable::isCellOk(const BlitsAnalysisData& data, int row, int cell)
 {
-    // The row serves as position for the input cell and as channel for the others. Level and
-    // difference share one judgement, and so do degrees and ms, so each pair has the same colour.
-    switch (cell) {
-    case CellInput:
-        return data.isChannelOk(row);
-    case CellLevel:
-        return data.isLevelOk(row);
-    case CellDiff:
-        return data.isDiffOk(row);
-    case CellDegrees:
-    case CellMs:
-        return data.isPhaseOk(row);
-    case CellPolarity:
-        return data.isPolarityOk(row);
-    default:
-        return false;
-    }
-}
+    const BlitsCellSpec* spec = blitsValueCell(cell);
+    return spec && (data.*(spec->isOk))(row);
+}
